The PNG and JPEG decoders in ImageCodec.cpp each describe and allocate the decoded picture in their own way. The JPEG side sizes the pixels in one function and fills in width, height, bytes per pixel and alpha layout in another. The PNG side does both in one function, but at different moments. Each also wraps its whole decoding call in a handler for running out of memory. Please have both decoders set up the four-byte picture by one shared rule, including what happens when its memory cannot be had. Decoded pixels, picture properties and refusals must stay as they are.

Both decoders end up with the same kind of result: a `PlatformImage` with four bytes per pixel, a width, a height, an alpha layout and a pixel vector of matching size. The code that produces this result is written twice, and the two versions are arranged differently. I want one place that says what a decoded picture looks like and how its memory is obtained.

On the JPEG side, `DecodeJpegInto` receives only the pixel vector. It resizes that vector to `stride * info->output_height` and fills it row by row. The rest of the description is left to `DecodeJpeg`, which copies `output_width` and `output_height` out of the libjpeg struct afterwards, under `if (ok)`. So the size of the pixels and the numbers that describe that size are set in two functions, and a reader has to compare them to see that they agree.

On the PNG side, `DecodePngInto` already has the whole image, yet it also works in two steps. It resizes `image->pixels` before the interlace passes and writes `width`, `height`, `bytesPerPixel` and `alpha` only after `png_read_end`. The values are known before the rows are read, because `width`, `height` and `alpha` do not change during the loop. Nothing is gained by the delay, since `DecodePng` hands the image out only when `ok` is true.

The memory handling is the second duplicate. `DecodePng` and `DecodeJpeg` each wrap the entire decoding call in a `try` whose only handler catches `std::bad_alloc` and sets `ok` to false. The statement this protects is, in each case, a single `resize` deep inside the called function. The handler is therefore far from its cause, and both callers need a mutable `ok` plus several lines to express a plain "no memory means refused".

I add a small helper, `AllocatePicture`, which takes the image, the two sides and the alpha layout. It fills in the description, sets `bytesPerPixel` to 4, resizes the pixels to width times bytes per pixel times height, and returns false if that resize throws `std::bad_alloc`. `DecodeJpegInto` then takes the `PlatformImage` instead of its vector, and both decoders return false when the helper does. With the failure turned into a return value at its source, the two `try` blocks and the `if (ok)` block have no work left.

I considered keeping the wide handlers and sharing them through a template that runs a callable. That would remove the repeated `catch`, but it would keep the distance between the handler and the `resize`, and the split JPEG description would remain. I also considered a helper that only fills in the fields after success. That leaves the size calculation separate from the numbers it depends on, which is the part I most want together.

The jumps need care. `DecodeJpegInto` uses `setjmp`, and a fatal libjpeg error jumps back to it, so no object with a destructor may live in that frame. `AllocatePicture` respects this: it owns nothing, it has returned before the next library call, and the vector still belongs to the image created by the outer function. A jump during a later row therefore skips no destructor and leaks no pixels, exactly as with the present `resize`.

Two ordinary inputs show that results hold. For a 640 by 480 JPEG, the present lines compute a stride of 2560, resize to 1228800 bytes, and later set 640, 480, 4 and `kNoneSkipLast`. The new lines set the same four values first and resize to 640 * 4 * 480, again 1228800. For a 100 by 50 PNG with alpha, both versions give 20000 bytes and `kLast`; without alpha, the layout is `kNoneSkipLast` in both.

Failures differ only inside the image that is thrown away. If a 100 by 50 PNG fails in the middle of its rows, its image today has 20000 bytes of pixels but a width of 0, while afterwards it has a width of 100. Either way `ok` is false and `DecodePng` returns null, so callers such as the one that tries `DecodeJpeg` next get what they get today. The narrower handler has one consequence: a `std::bad_alloc` from anything other than the pixels would no longer be caught in these functions. The libraries are C, so the only other candidate is probably the renderer log call used for a refusal, and whether that can allocate still has to be checked.

The existing image tests should pass untouched, since no caller sees a new value. What deserves pinning down is the whole description for each format: width, height, `bytesPerPixel`, alpha layout and a pixel count equal to the product of the first three. A PNG with transparency, one without it, and a JPEG cover the layouts. An input cut off after its header should still give null, which guards against handing out an image that has been described but not fully decoded.

@@ -83,9 +83,25 @@
     }
 }
 
+// Describes a picture of four-byte pixels and allocates them; false when the memory cannot be
+// had. Both decoders call it once the header is read. The image is owned outside the decoding
+// steps, so a later jump back leaks nothing; it is handed out only when the decoding succeeds.
+bool AllocatePicture(PlatformImage* image, uint32_t width, uint32_t height, ImageAlphaInfo alpha) {
+    image->width = width;
+    image->height = height;
+    image->bytesPerPixel = 4;
+    image->alpha = alpha;
+    try {
+        image->pixels.resize(size_t(width) * image->bytesPerPixel * height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The decoding steps that may jump back; no object with a destructor lives in this frame.
 bool DecodeJpegInto(jpeg_decompress_struct* info, JpegErrorManager* errors, const uint8_t* bytes,
-                    size_t size, std::vector<uint8_t>* pixels) {
+                    size_t size, PlatformImage* image) {
     if (setjmp(errors->jump)) return false;
     jpeg_mem_src(info, bytes, static_cast<unsigned long>(size));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
@@ -106,10 +122,12 @@
     jpeg_start_decompress(info);
     if (info->output_components != 4) return false;
     const size_t stride = size_t(info->output_width) * 4;
-    // Sized by the caller's vector after the header: the memory belongs to the caller's frame.
-    pixels->resize(stride * info->output_height);
+    if (!AllocatePicture(image, info->output_width, info->output_height,
+                         ImageAlphaInfo::kNoneSkipLast)) {
+        return false;
+    }
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = pixels->data() + size_t(info->output_scanline) * stride;
+        JSAMPROW row = image->pixels.data() + size_t(info->output_scanline) * stride;
         if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
     }
     jpeg_finish_decompress(info);
@@ -168,18 +186,16 @@
     png_read_update_info(png, info);
     const size_t stride = size_t(width) * 4;
     if (png_get_rowbytes(png, info) != stride) return false;
-    // Sized by the caller's image after the header: the memory belongs to the caller's frame.
-    image->pixels.resize(stride * height);
+    if (!AllocatePicture(image, width, height,
+                         alpha ? ImageAlphaInfo::kLast : ImageAlphaInfo::kNoneSkipLast)) {
+        return false;
+    }
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, image->pixels.data() + size_t(y) * stride, nullptr);
         }
     }
     png_read_end(png, nullptr);
-    image->width = width;
-    image->height = height;
-    image->bytesPerPixel = 4;
-    image->alpha = alpha ? ImageAlphaInfo::kLast : ImageAlphaInfo::kNoneSkipLast;
     return true;
 }
 
@@ -195,11 +211,7 @@
     bool ok = false;
     if (info) {
         png_set_read_fn(png, &source, PngRead);
-        try {
-            ok = DecodePngInto(png, info, size, decoded.get());
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
+        ok = DecodePngInto(png, info, size, decoded.get());
     }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return ok ? decoded : nullptr;
@@ -218,12 +230,7 @@
     progress.progress_monitor = JpegProgress;
     jpeg_create_decompress(&info);
     info.progress = &progress;
-    bool ok = false;
-    try {
-        ok = DecodeJpegInto(&info, &errors, bytes, size, &decoded->pixels);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
+    const bool ok = DecodeJpegInto(&info, &errors, bytes, size, decoded.get());
     if (errors.truncated) {
         RHI_LOG(kImageCodecLogFile, kLogWarning,
                 "image refused: JPEG data ends before the picture (%zu bytes)", size);
@@ -235,12 +242,6 @@
                 "image refused: JPEG of %ux%u needs more than %ld MB of coefficients",
                 info.image_width, info.image_height, kMaxJpegCoefficientBytes >> 20);
     }
-    if (ok) {
-        decoded->width = info.output_width;
-        decoded->height = info.output_height;
-        decoded->bytesPerPixel = 4;
-        decoded->alpha = ImageAlphaInfo::kNoneSkipLast;
-    }
     jpeg_destroy_decompress(&info);
     return ok ? decoded : nullptr;
 }
